DocumentShares decides by exact comparison of floating-point values, so rounding residue can override its own rules. Line amounts that cancel out, such as 0.10, 0.20 and -0.30, are meant to share the grand total equally, but their sum comes out as a tiny non-zero number and the shares become meaningless. Likewise, two lines with equal remainders can lose the "earlier line first" rule to noise in the last bit. Make both rules hold in spite of such residue. Ordinary documents must keep their present shares, and the shares must still add up to the grand total in satang.

DocumentShares turns the grand total into whole satang, gives each line the floor of its exact part, and hands the satang left over to the lines with the largest remainders. The scheme is sound, and the header promises two special rules around it: lines whose amounts add up to nothing share equally, and the shares printed to two decimals add up to the grand total. The function's own comment adds that the earlier line comes first among equal remainders. Two of these rules rest on doubles being exactly equal, and that is the weakness.

The first weak point is the test `weight != 0`. The weight is a plain running sum of the line amounts, so amounts that cancel in decimal need not cancel in binary. With 0.10, 0.20 and -0.30 the sum is about 5.55e-17 instead of zero. The test therefore takes the proportional branch, and each amount is divided by a number that is only rounding residue.

With a grand total of 100.00 the consequence is drastic. The amount is 10000 satang, and the first line's exact part becomes 10000 times 0.1 divided by 5.55e-17, which is roughly 1.8e19. That is beyond the range of qint64, so the conversion of the floor is undefined behaviour and no share that follows has a meaning. The header's equal split would give 333400, 333300 and 333300.

The second weak point is the ordering of the remainders. They are kept as doubles and compared with a plain greater-than in a stable sort. The stable sort does put the earlier line first, but only when the two doubles are identical. Two parts that tie mathematically can differ in the last bit, because each one goes through its own division and multiplication.

A small example shows it. A grand total of 0.49 over amounts 1, 49 and 48 has exact parts of 0.5, 24.5 and 24 satang. The second part is computed exactly, because 49 divided by 98 is 0.5. The first part is 49 times the rounded value of 1/98, which gives 0.49999999999999994. The second line therefore wins the spare satang, and the present result is 0, 2500, 2400. By the stated rule the first line should win it, which gives 100, 2400, 2400.

For the sum I want a relative test, not a fixed one. The residue of a sum grows with the size of the amounts, so I compare the absolute sum with the sum of the absolute amounts, scaled by 1e-12. In the cancelling example the magnitudes add up to 0.6 and the limit is 6e-13, far above 5.55e-17, so the weight becomes zero and the existing equal split takes over. For magnitudes of a hundred million baht the limit is 0.0001 baht, still well below a satang, so a sum that is real money is not mistaken for residue at that size.

When all amounts have the same sign, the sum and the magnitude are the same size, so the new test cannot turn a normal document into an equal split. When all amounts are zero, both sides are zero and the lines share equally, as they do today. Because the helper returns either the sum itself or zero, the expression that computes the exact part can stay as it is.

For the ties I considered a tolerance inside the comparator and rejected it. A comparison of the form "larger by more than some epsilon" is not transitive in its notion of equality, so it breaks the ordering that std::stable_sort requires. Converting each remainder to a whole number of millionths of a satang avoids that, because integers compare exactly and the comparator needs no change. In the example both 0.49999999999999994 and 0.5 become 500000, and the stable sort keeps the first line in front.

The conversion has one boundary to respect. A part that should be a whole 24 may be computed a hair below it, so the floor gives 23 and the remainder rounds up to a full million steps. I carry that into the whole satang and set the remainder to zero, so the line simply gets its 24. At present such a line gets the satang back through its very large remainder. The outcome is the same, but the carry keeps the remainder within 0 to 999999 and the number left over honest.

This has one consequence that a caller could notice in principle: remainders that differ by less than about a millionth of a satang can now count as equal, and then the earlier line wins. That is the intent, since differences of that size are mostly noise from the division. Remainders that differ by clearly more than a step are ordered as before, so ordinary documents keep their shares.

I also want to restate the final hand-out. Today it walks one satang at a time, upwards from the largest remainder when some are left, and downwards from the smallest when too many were given. Dividing the number left by the number of lines expresses both directions at once: each line gets the whole rounds, and the first lines in the order get one more. If the division leaves a negative rest, I take one further round back and add the line count to the rest, so that the rest is never negative.

That form gives the same shares as the walk. With three lines and -1 left, the quotient is 0 and the rest is -1, which become a round of -1 and a rest of 2. All three lines lose one, the first two in the order get it back, and only the line with the smallest remainder ends one lower, exactly as the walk does. The loop then runs once per line whatever the number left over is. Because it divides by the count, an empty list has to return early, and it still yields empty shares.

The existing example stays valid. For 100.00 over three equal amounts each part is 3333.33, each remainder becomes 333333 steps, one satang is left, and the first line takes it, giving 333400, 333300, 333300. The sum is preserved by construction, since the wholes plus the number left over equal the satang of the grand total, and the hand-out distributes precisely that number. The profit code and the buy and sale report both take their line shares from this function, so the signature and the unit of ten-thousandths stay as they are.

Tests should pin the two rules with the values above: 100.00 over 0.10, 0.20 and -0.30 gives 333400, 333300, 333300, and 0.49 over 1, 49 and 48 gives 100, 2400, 2400. It is also worth checking the three equal amounts, the empty list, a negative grand total and amounts that are all zero, each with the sum of the shares compared with the grand total. The function's comment should carry the two new examples, because they explain why the comparisons are not done on raw doubles.

@@ -10,6 +10,52 @@
 #include <numeric>
 
 namespace vt {
+
+namespace {
+
+// Amounts whose sum is no larger than this fraction of their magnitudes add up to nothing: such a
+// sum is what rounding leaves of amounts that cancel, not money.
+constexpr double kSumNoise = 1e-12;
+
+// Remainders are compared in whole millionths of a satang, so that noise in the last bits of an
+// exact part does not decide between lines that tie.
+constexpr qint64 kRemainderSteps = 1000000;
+
+// One line's exact part of a grand total, split into whole satang and what is left of it.
+struct LinePart
+{
+    qint64 whole = 0;
+    qint64 remainder = 0; // millionths of a satang, 0 to 999999
+};
+
+LinePart LinePartOf(double exact)
+{
+    const double whole = std::floor(exact);
+    LinePart part;
+    part.whole = qint64(whole);
+    part.remainder = std::llround((exact - whole) * double(kRemainderSteps));
+    // A part a hair below a whole satang, 23.999999999 for 24, counts as that satang.
+    if (part.remainder == kRemainderSteps) {
+        ++part.whole;
+        part.remainder = 0;
+    }
+    return part;
+}
+
+// The sum the line amounts are weighed against; exactly 0 when they add up to nothing but
+// rounding noise, as 0.10, 0.20 and -0.30 do.
+double ShareWeight(const QList<double>& lineAmounts)
+{
+    double sum = 0;
+    double magnitude = 0;
+    for (double amount : lineAmounts) {
+        sum += amount;
+        magnitude += std::fabs(amount);
+    }
+    return std::fabs(sum) <= kSumNoise * magnitude ? 0.0 : sum;
+}
+
+} // namespace
 
 TradeKind TradeKindFor(bool sale, const QString& haveVat)
 {
@@ -111,39 +157,45 @@
 {
     // Example: 100.00 over three equal amounts is 10000 satang with exact parts of 3333.33; the
     // floors leave 1 satang, which goes to the first line, and 3334, 3333, 3333 become 333400,
-    // 333300, 333300. An empty list gives empty shares.
+    // 333300, 333300. 0.49 over 1, 49 and 48 has exact parts of 0.5, 24.5 and 24; the first two
+    // lines tie, so the first takes the satang left: 100, 2400, 2400. 100.00 over 0.10, 0.20 and
+    // -0.30, which add up to nothing, is shared like three equal amounts. An empty list gives empty
+    // shares.
     const qint64 satang = std::llround(grandTotal * 100);
     const qsizetype count = lineAmounts.size();
-    double weight = 0;
-    for (double amount : lineAmounts)
-        weight += amount;
+    if (count == 0)
+        return {};
+    const double weight = ShareWeight(lineAmounts);
     // Every line first takes the whole satang below its exact part; the satang left over go one
     // each to the lines whose exact parts lost most, the earlier line first among equals.
+    // LinePartOf settles what counts as a whole satang and which remainders are equal.
     QList<qint64> shares(count, 0);
-    QList<double> remainders(count, 0.0);
+    QList<qint64> remainders(count, 0);
     qint64 left = satang;
     for (qsizetype i = 0; i < count; ++i) {
         const double exact =
             weight != 0 ? double(satang) * (lineAmounts.at(i) / weight) : double(satang) / count;
-        shares[i] = qint64(std::floor(exact));
-        remainders[i] = exact - double(shares[i]);
-        left -= shares[i];
+        const LinePart part = LinePartOf(exact);
+        shares[i] = part.whole;
+        remainders[i] = part.remainder;
+        left -= part.whole;
     }
     QList<qsizetype> order(count);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&remainders](qsizetype a, qsizetype b) { return remainders.at(a) > remainders.at(b); });
-    // Rounding in the exact parts may leave a satang more or less than the lines can take once
-    // each; the walk goes round again, or gives back from the smallest remainders, until none is left.
-    for (qsizetype step = 0; left != 0 && count > 0; ++step) {
-        if (left > 0) {
-            ++shares[order.at(step % count)];
-            --left;
-        } else {
-            --shares[order.at(count - 1 - step % count)];
-            ++left;
-        }
-    }
+    // Rounding in the exact parts may leave more satang than the lines can take once each, or less
+    // than none. Whole rounds go to every line alike and the rest to the largest remainders. When
+    // too much was given, one more round is taken back and the rest handed out again, so that the
+    // smallest remainders bear the loss: -1 over three lines is a round of -1 and a rest of 2.
+    qint64 rounds = left / count;
+    qint64 rest = left % count;
+    if (rest < 0) {
+        --rounds;
+        rest += count;
+    }
+    for (qsizetype rank = 0; rank < count; ++rank)
+        shares[order.at(rank)] += rounds + (rank < rest ? 1 : 0);
     for (qint64& share : shares)
         share *= 100;
     return shares;
